Assistive tools can only press an option label. They cannot step to the previous or next option or give the label the focus, and they are not told which keys do the same work. Offer stepping as the standard decrease and increase actions, plus the focus action, while the label is enabled, and report the keys for pressing and stepping. Pressing must keep working as it does today, and a disabled label must still ignore actions.

OptionLabelAccessible overrides actionNames() to return a list holding just pressAction(), and its doAction() compares the name with pressAction() and drops anything else. The label itself offers more than that: its header declares Step(int), with −1 towards the previous option and +1 towards the next, and says that the arrow keys step through the group. A user who works through a screen reader's action list therefore has less than a keyboard user. The override also hides what QAccessibleWidget provides by itself, namely the focus action for an enabled widget whose focus policy accepts focus.

For stepping I use Qt's predefined decreaseAction() and increaseAction() instead of inventing action names, because platform bridges have a better chance of recognising the standard ones. Decrease emits Step(-1) and increase emits Step(1), so both go out through the signal that the group probably already handles for the arrow keys. The alternative is to send synthetic key events to the label, but that would make an accessibility request depend on key handling for no benefit. For focus I call the base class in both actionNames() and doAction(), so its own rule about focus policy decides whether the action appears.

The disabled state needs care. Today pressAction() is listed even when the label is disabled, and doAction() then does nothing. I keep pressAction() first and always present, so a tool that looks for it still finds it, and I list the step actions only while the label is enabled. In doAction() the isEnabled() test moves to the front, which makes it cover every name. For example, doAction(increaseAction()) on an enabled label emits nothing at present and will emit Step(1). On a disabled label it emits nothing in either case. doAction(pressAction()) on an enabled label emits Clicked() both before and after.

The class does not override keyBindingsForAction(), so the inherited version answers, and it knows nothing of this label's keys. The new override gives Space, Return and Enter for press, Left and Up for decrease, and Right and Down for increase. Any other name, including the focus action, gets an empty list. I build the texts with QKeySequence in its NativeText form, since people read or hear them, and I include its header explicitly. This mapping repeats knowledge that belongs to keyPressEvent, so I still have to check that the two agree, and a comment should remind the next person to keep them together.

A test should fetch the interface with QAccessible::queryAccessibleInterface and watch the label with signal spies. It should pin down that decrease and increase emit Step with −1 and 1 and leave Clicked() silent, that press emits Clicked() once, and that none of the three emits anything once the label is disabled. It should also check the action list in both states, and compare the reported keys with QKeySequence's own native text instead of fixed strings, because that text varies by platform and language.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,11 +26,42 @@
     s.checked = static_cast<OptionLabel*>(widget())->Checked();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  // A press action follows the same path as a mouse click, and it does nothing while the label is
-  // disabled.
+  // Press is always listed; the steps to the other options are offered only while the label is
+  // enabled. The base class adds the focus action on the same condition.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (widget()->isEnabled()) names << decreaseAction() << increaseAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  // The keys that do the same as an action, as text for the user. Keep them in step with
+  // OptionLabel::keyPressEvent.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QList<Qt::Key> keys;
+    if (name == pressAction()) {
+      keys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    } else if (name == decreaseAction()) {
+      keys = {Qt::Key_Left, Qt::Key_Up};
+    } else if (name == increaseAction()) {
+      keys = {Qt::Key_Right, Qt::Key_Down};
+    }
+    QStringList bindings;
+    for (Qt::Key key : keys) bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
+  }
+  // A press action follows the same path as a mouse click, and decrease and increase the same path
+  // as the arrow keys. No action does anything while the label is disabled.
   void doAction(const QString& name) override {
-    if (name == pressAction() && widget()->isEnabled()) emit static_cast<OptionLabel*>(widget())->Clicked();
+    if (!widget()->isEnabled()) return;
+    auto* label = static_cast<OptionLabel*>(widget());
+    if (name == pressAction()) {
+      emit label->Clicked();
+    } else if (name == decreaseAction()) {
+      emit label->Step(-1);
+    } else if (name == increaseAction()) {
+      emit label->Step(1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
   }
 };
 
